When one of these key conversion checks fails, the test output should say what went wrong without a look at the source. Today a failed name check does not print the text that was converted, the round trip only reports true or false, and a failed JSON comparison does not point to the member that differs. The round trip should also pin the exact key and the name that comes back, including for names that begin with a capital. The row labels for URLValue and ABC should say that the leading capital is split off. No existing expectation may be weakened.

These tests exist to fix exact spellings, so the text printed by a failing row matters almost as much as the comparison itself. At present that text is uneven. The two table slots compare strings with QCOMPARE, the round trip compares a bool with a bool, and the convertKeys slot compares whole JSON values. In each case somebody who reads a log has to open the source before the failure makes sense.

The string slots are the mildest case. `QCOMPARE(json::camelToSnake(name), key)` prints the actual and the expected key together with the row label, but it shows the input only as the identifier `name`. If URLValue came out as url_value, the log would show url_value and u_rl_value under the label "leading acronym". The text that went in would be missing, although it is the first thing one needs to reproduce the failure.

The round trip is the weakest case. It evaluates `json::snakeToCamel(json::camelToSnake(name)) == name` and compares that with `survives`. A failure therefore prints two booleans and neither of the spellings. It also does not tell which of the two converters is at fault, because the intermediate key is never looked at.

The bool hides more than text. For pdfURL the row expects false, and the current rules give pdf_url and then pdfUrl, so the comparison is false and the row passes. If snakeToCamel returned pdfurl instead, the comparison would still be false and the row would still pass. Any wrong spelling is accepted there, as long as it is not pdfURL.

I want the round trip rows to carry the expected key and the expected returned name in place of the flag. For companyId these are company_id and companyId, and for pdfURL they are pdf_url and pdfUrl. Whether a name survives can still be read from the row, by comparing its first and last column. Nothing is loosened, because an exact returned name decides the old equality: pdfUrl differs from pdfURL, and companyId equals companyId.

With both spellings in the table, the slot can check each step separately. The first check compares the key from camelToSnake, and the second compares what snakeToCamel makes of that key. With the hypothetical pdfurl result, the present lines pass, while the new ones fail with `"pdf_url" became "pdfurl" instead of "pdfUrl"`. That sentence names the converter at fault by its input.

Names that begin with a capital belong in the same table, because they are lost in a different way from pdfURL. Name goes out as name, which has no underscore, so snakeToCamel returns it unchanged and the capital is gone. URLValue goes out as u_rl_value and comes back as uRlValue, since each piece after the first gets one capital and a lower-case rest. Both results follow from the conversion rules documented in the json header, so these rows should pass with the converters as they stand.

For the wording I prefer one small helper that takes the input, the result and the wanted text, used through QVERIFY2. QCOMPARE has no place for an extra message, and printing the input with qDebug before every comparison would fill the log of passing runs as well. Putting the input into every row label would also work, but it would duplicate a column by hand and the two could drift apart. The condition in QVERIFY2 is the same string equality, so the strictness stays the same.

The helper puts quotes around all three texts. Without them an empty result would be an invisible gap in the sentence, and a lost or extra underscore at an end would be easy to miss. It fills the three places with a single multi-argument `arg` call, so a percent sign inside one of the texts cannot be taken for a further placeholder.

The JSON comparison needs something different. The values have several top-level members, and depending on the Qt version QCOMPARE probably has little or nothing readable to print for a QJsonValue. Dumping both documents in full would be readable but would leave the search to the eye. I prefer to go through the union of the top-level keys and print only the members whose values differ. If conversion wrongly reached below `facts`, the message would then contain just the `facts` member with both versions of its content.

Two details of that listing need care. A wrongly converted member key appears on one side only, so both key lists have to be joined and the duplicates removed, and the absent side has to read as missing instead of being serialised as an undefined value. The last check compares a bare number, which has no members, so anything that is not a pair of objects is printed as a whole. `json::serialize` suits this, because it writes compact JSON for scalars as well as for objects.

The labels "leading acronym" and "all capitals" describe the input but not the behaviour the rows pin down. The comment above them says that a leading capital stays a word of its own, and the label is the part that reaches the log, so it should say the same. Somebody who selects one of these two rows by label on the command line has to use the new text. I leave the inputs and the expected keys of both rows as they are.

The helpers fit best as private static functions of the test class, since nothing else needs them and a free function could clash with a name in another test. A test for the messages themselves would be excessive. I would check them once by hand, by putting a wrong value temporarily into one row of each kind and into one JSON literal, and by reading what Qt Test prints. What the suite should pin permanently is the exact key and the exact returned name in the round trip.

@@ -14,6 +14,38 @@
 
 class KeyConversionTest : public QObject {
     Q_OBJECT
+    // What a failed check prints. QCOMPARE would show the two results but not the text that was
+    // converted. The quotes keep empty text and underscores at the ends visible.
+    static QByteArray mismatch(const QString& from, const QString& got, const QString& wanted)
+    {
+        return QStringLiteral("\"%1\" became \"%2\" instead of \"%3\"").arg(from, got, wanted).toUtf8();
+    }
+
+    static QByteArray jsonText(const QJsonValue& value)
+    {
+        return value.isUndefined() ? QByteArray("(missing)") : json::serialize(value);
+    }
+
+    // For two objects only the top-level members that differ are printed, one to a line; a member
+    // whose own key came out wrong shows up twice, missing once on each side.
+    static QByteArray jsonMismatch(const QJsonValue& got, const QJsonValue& wanted)
+    {
+        if (!got.isObject() || !wanted.isObject())
+            return jsonText(got) + " instead of " + jsonText(wanted);
+        const QJsonObject gotMembers = got.toObject();
+        const QJsonObject wantedMembers = wanted.toObject();
+        QStringList keys = gotMembers.keys() + wantedMembers.keys();
+        keys.removeDuplicates();
+        QByteArray text;
+        for (const QString& key : std::as_const(keys)) {
+            const QJsonValue gotValue = gotMembers.value(key);
+            const QJsonValue wantedValue = wantedMembers.value(key);
+            if (gotValue != wantedValue)
+                text += "\n   " + key.toUtf8() + ": " + jsonText(gotValue) + " instead of " + jsonText(wantedValue);
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     // Inside a name a run of capitals counts as one word, but its last capital opens the next word
     // when a lower-case letter follows: isHTMLText is cut into is, HTML and Text. A digit after
@@ -30,8 +62,8 @@
         QTest::newRow("acronym then word") << "isHTMLText" << "is_html_text";
         QTest::newRow("single capital at end") << "aB" << "a_b";
         // A leading capital stays a word of its own; the run after it is cut as usual.
-        QTest::newRow("leading acronym") << "URLValue" << "u_rl_value";
-        QTest::newRow("all capitals") << "ABC" << "a_bc";
+        QTest::newRow("leading capital split from its acronym") << "URLValue" << "u_rl_value";
+        QTest::newRow("all capitals, the first split off") << "ABC" << "a_bc";
         QTest::newRow("digit stays with its word") << "line2" << "line2";
         QTest::newRow("digit before capital") << "address2Line" << "address2_line";
         QTest::newRow("digits inside word") << "sha256Digest" << "sha256_digest";
@@ -47,7 +79,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, key);
-        QCOMPARE(json::camelToSnake(name), key);
+        const QString got = json::camelToSnake(name);
+        QVERIFY2(got == key, mismatch(name, got, key).constData());
     }
 
     // Underscores at either end are set aside and put back. The part between is split, its pieces
@@ -82,7 +115,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
-        QCOMPARE(json::snakeToCamel(key), name);
+        const QString got = json::snakeToCamel(key);
+        QVERIFY2(got == name, mismatch(key, got, name).constData());
     }
 
     // Plain camelCase names survive the trip to the wire and back; acronym names do not ("pdf_url" converts to
@@ -90,19 +124,27 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("survives");
-        QTest::newRow("companyId") << "companyId" << true;
-        QTest::newRow("showResults") << "showResults" << true;
-        QTest::newRow("address2Line") << "address2Line" << true;
-        QTest::newRow("pdfURL") << "pdfURL" << false;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("companyId") << "companyId" << "company_id" << "companyId";
+        QTest::newRow("showResults") << "showResults" << "show_results" << "showResults";
+        QTest::newRow("address2Line") << "address2Line" << "address2_line" << "address2Line";
+        QTest::newRow("pdfURL") << "pdfURL" << "pdf_url" << "pdfUrl";
+        // A leading capital is lost as well, with or without an acronym.
+        QTest::newRow("Name") << "Name" << "name" << "name";
+        QTest::newRow("URLValue") << "URLValue" << "u_rl_value" << "uRlValue";
     }
     void roundTrip()
     {
         QFETCH(QString, name);
-        QFETCH(bool, survives);
-        // The outcome of the comparison is what is tested, so the pdfURL row passes only while the
-        // name fails to come back.
-        QCOMPARE(json::snakeToCamel(json::camelToSnake(name)) == name, survives);
+        QFETCH(QString, key);
+        QFETCH(QString, back);
+        // Each step is checked by itself, so a failure tells which converter changed. A name
+        // survives where the columns name and back agree.
+        const QString sent = json::camelToSnake(name);
+        QVERIFY2(sent == key, mismatch(name, sent, key).constData());
+        const QString returned = json::snakeToCamel(sent);
+        QVERIFY2(returned == back, mismatch(sent, returned, back).constData());
     }
 
     void convertKeysRecursesButKeepsMapMembers()
@@ -124,12 +166,14 @@
             "facts": {"share_capital": {"fact_value": "x"}, "Registered Office": "y"},
             "nested": {"innerKey": {"deepKey": true}}
         })").object();
-        QCOMPARE(out, expected);
+        QVERIFY2(out == expected, jsonMismatch(out, expected).constData());
 
         const QJsonValue back = json::convertKeys(out, json::KeyConversion::ToSnakeCase, {"facts"});
-        QCOMPARE(back, in);
+        QVERIFY2(back == in, jsonMismatch(back, in).constData());
         // A bare number holds no keys and comes back as it was.
-        QCOMPARE(json::convertKeys(QJsonValue(3), json::KeyConversion::ToSnakeCase), QJsonValue(3));
+        const QJsonValue number(3);
+        const QJsonValue converted = json::convertKeys(number, json::KeyConversion::ToSnakeCase);
+        QVERIFY2(converted == number, jsonMismatch(converted, number).constData());
     }
 };
 
